When a form's factory asks the registry for another form, and that form's factory asks for the first one again, `FormRegistry::form` recurses until the stack runs out, and nothing says which windows are involved. A factory that asks for the form it is creating should instead end the program with a fatal message that names the form and the order in which the forms were asked for. An unregistered name requested while another form is being created should show that order too. An unregistered name requested outside any creation must keep its present message.

`FormRegistry::form` creates a form on first use. It looks the name up in `m_forms`, and if the name is absent it finds the factory and calls `factory->second(*this)`. The factory receives the registry itself, so it may legitimately ask for other forms while it builds its own. The new form enters `m_forms` only once its factory has returned, because the factory call is an argument of `emplace`.

That order is the cause of the problem. While the factory for a form runs, `m_forms` holds no trace that the form is on its way. If anything inside the factory asks for the same name, directly or through another form, the lookup fails again and the factory starts a second time. Nothing in `form` notices this, so an unconditional circle recurses until the stack is exhausted, and the resulting crash names no window.

Take two factories, where "A" asks for "B" and "B" asks for "A". Today `form("A")` misses in `m_forms` and runs the factory for "A", which calls `form("B")`, which misses and runs the factory for "B", which calls `form("A")`. That call misses as well, and the sequence repeats without end. With the change, the third call finds "A" among the forms under creation and stops with `FormRegistry: window "A" asks for itself while it is being created ("A" -> "B" -> "A")`.

The existing code already settles how to treat such a mistake. For an unregistered name, the comment in `form` says that it is the program's fault, never the user's, and that the program stops with the name in every build. A circular request is the same sort of mistake, so `qFatal` is the consistent answer. Returning a half-built form is not possible anyway, since `form` returns a reference and the object does not exist until its factory has returned.

Once the order of creation is known, the message for an unregistered name can use it as well. Today, if the factory for "A" asks for a missing "C", the message names only "C", and the developer has to search for whoever requested it. The new message is `FormRegistry: no window named "C" was registered ("A" -> "C")`. When no creation is under way, the list is empty and the original `qFatal` call runs with its text untouched. The probe program that asks for an unregistered "Form3" directly on a registry should therefore get the same text as before.

The registry needs somewhere to remember which factories are running. A member would be the obvious place, but this information is only needed inside `form`, so I keep it local to the source file in an unnamed namespace and leave the class declaration alone. Inserting an empty entry into `m_forms` before the factory runs is the other option the code suggests. I reject it because `exists`, which only counts the name in that map, would then return true for a form that is not there yet, and because it would not record the order of the requests.

File-local storage is shared by all registries in the process, so each entry carries the registry as well as the name. `formsBeingCreated` returns only the names that belong to the registry that asks. If a factory in one registry created a form named "A" in a second registry while the first was creating its own "A", that would be no circle, and it must not be treated as one. The list has no locking, which fits, because forms own widgets and are probably created on the GUI thread only.

The entry has to disappear when the factory ends, however it ends. A small scope object, `CreationScope`, adds the entry in its constructor and removes it in its destructor, so an exception thrown by a factory leaves no stale name behind. Creations nest strictly, so removing the last entry always removes the right one. The check for a circle comes after the lookup in `m_forms`, so a request for a form that already exists returns as before, even in the middle of another creation.

One behaviour changes beyond the endless case. A factory that requests its own name only under some condition could terminate today: the inner call would store a form, the outer `emplace` would find the name taken, and the outer form would be discarded. That request now ends the program. I consider this right, because such a factory builds a second instance of a window that is meant to have one, and any reference the discarded form had handed out would dangle.

Since `qFatal` ends the process, tests for the two messages need a separate process whose error output is inspected. They should pin down a form that asks for itself, the circle through "A" and "B", and a missing name requested from inside a factory, each with the full order in the message. A further test in the ordinary suite should have one factory request a different, registered form and check that both exist afterwards and that asking again returns the same instances. A test with two registries that use the same name would guard the comparison by registry.

@@ -8,12 +8,60 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// A form whose factory is running. A factory may ask its registry for other forms, so several
+// can be under way at once.
+struct Creation
+{
+    const FormRegistry *registry;
+    QString name;
+};
+
+// The outermost creation first.
+std::vector<Creation> creationsUnderWay;
+
+// Keeps a form among the creations under way while its factory runs, even if that throws.
+class CreationScope
+{
+public:
+    CreationScope(const FormRegistry *registry, const QString &name)
+    {
+        creationsUnderWay.push_back({registry, name});
+    }
+    ~CreationScope() { creationsUnderWay.pop_back(); }
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+};
+
+// The names of the forms that `registry` is creating now, the outermost first.
+QStringList formsBeingCreated(const FormRegistry *registry)
+{
+    QStringList names;
+    for (const Creation &creation : creationsUnderWay) {
+        if (creation.registry == registry)
+            names.append(creation.name);
+    }
+    return names;
+}
+
+// The order in which forms were asked for, ending with `last`: "A" -> "B" -> "C".
+QString creationPath(QStringList names, const QString &last)
+{
+    names.append(last);
+    return QLatin1Char('"') + names.join(QStringLiteral("\" -> \"")) + QLatin1Char('"');
+}
+
+} // namespace
 
 FormRegistry::FormRegistry()
     : m_pendingTimer(new QTimer(this))
@@ -42,11 +90,22 @@
 {
     auto it = m_forms.find(name);
     if (it == m_forms.end()) {
+        const QStringList underWay = formsBeingCreated(this);
+        // The form is stored only once its factory has returned: asked for again before that,
+        // it would be created over and over until the stack runs out.
+        if (underWay.contains(name))
+            qFatal("FormRegistry: window \"%s\" asks for itself while it is being created (%s)",
+                   qUtf8Printable(name), qUtf8Printable(creationPath(underWay, name)));
         const auto factory = m_factories.find(name);
         // A name no factory was added for is a mistake in the program, never the user's: stop
         // with the name rather than go on without the window, in every build.
-        if (factory == m_factories.end())
+        if (factory == m_factories.end()) {
+            if (!underWay.isEmpty())
+                qFatal("FormRegistry: no window named \"%s\" was registered (%s)",
+                       qUtf8Printable(name), qUtf8Printable(creationPath(underWay, name)));
             qFatal("FormRegistry: no window named \"%s\" was registered", qUtf8Printable(name));
+        }
+        const CreationScope scope(this, name);
         it = m_forms.emplace(name, factory->second(*this)).first;
     }
     return *it->second;
